When a worker thread shows a message box, it sleeps until the box's answer callback runs or the port shuts down. If the box goes away and its callback is destroyed without having been called, no answer can come any more, yet the worker stays asleep until the program exits, and whatever waits for that worker stays stuck too. Such a worker should wake as soon as its answer can no longer arrive, and the message should count as cancelled. If a box answers more than once, the first answer should count. Ordinary answers and shutdown should behave as they do today.

A worker's call to the window is a posted task plus a wait. The task receives a `Done`, and the comment at the top of the file says that the worker sleeps on `m_wake` until the task calls that `Done` or `Shutdown` releases it. These are the only two ways out, and the first one depends entirely on somebody calling a function object. Nothing happens when the function object is destroyed instead.

For the short calls this is no problem, because `Call` runs `fn` and then `finished()` inside the same lambda. `ShowMessage` is different. Its task only opens the box, and `finished` travels into the callback given to `OpenMessage`. From then on the worker depends on an implementation of `Dialogs` to keep that callback and to run it. The interface promises that it runs once the box is answered or closed, but a box that is deleted together with its parent, or an implementation that simply lets go of the callback, breaks the promise silently.

The consequence is larger than one sleeping thread. `Completed` is documented as a call that the runner's thread waits for, and the state turns `Finished` only after it returns. A lost callback for the completion message would therefore leave the tool showing its work as unfinished until the seller closes the program.

There is a smaller weakness in the same code. The callback writes `*result = answer` each time it is called. After the first call the worker may already be awake and reading `*result`, so a second call writes an `int` that another thread reads without a lock. That is a data race, and it also leaves open which of the two answers the worker returns.

The cause of the first problem is that the obligation to finish has no owner. `Done` is a plain lambda over `weak` and `call`, and its copies can disappear without a trace. I want the obligation to be an object whose lifetime is the lifetime of the possible answer. `FinishOnce` does this: `Fire` runs the finish function the first time only, and the destructor calls `Fire`. The `Done` that a task receives holds a shared pointer to the `FinishOnce`, so copying the callback is harmless and only the loss of the last copy ends the wait.

The place where this object is made matters. The most obvious choice is to create it on the worker before the post, which would also cover a queued event that is thrown away unrun. However, `RunOnUi` posts while it holds `m_mutex`, and `Finish` takes the same mutex. If the last reference were dropped on the worker during the post, for instance through a temporary copy of the lambda, the worker would try to lock a mutex that it already owns. I therefore create the object inside the posted lambda, on the UI thread, where that lock is not held.

The price is that an event discarded before it runs still does not wake the worker by itself. Queued events of a window disappear when the window is destroyed, and the main window calls `Shutdown` on its port, which releases the waiters. I accept that limit, because the gap I want to close concerns tasks that have started and then lost their way to answer.

Inside the lambda the finisher has to be moved into the `Done`, not copied. With a copy left in the lambda's frame the result would still be right once the frame ends, but the rule that only the task keeps the wait alive would be harder to see. The finisher is declared after `self`, so when the lambda returns early the finisher is destroyed first, while the port is still held. The early return for a missing window or a shutdown then needs no explicit `done()`, because leaving the lambda has the same effect.

Another way would be a timeout on the wait, but a seller may leave a question open for an hour, so any limit would be wrong for somebody. Asking the implementations of `Dialogs` to be more careful would leave the port just as fragile for the next implementation. The port owns the wait, so the port should guarantee its end.

For the double answer I add `AnswerSlot`, which starts with the value that counts when nobody answers and accepts only the first `Put`. Its flag needs no lock, since answers are delivered on the UI thread, and the worker reads the value only after its wait, which synchronises through the mutex in `Finish`. `Call` uses the same slot, so both kinds of waiting call store their value under one rule. For `Call` this makes no visible difference, because its lambda puts exactly one value.

Take a worker that calls `ShowMessage`, and a `Dialogs` whose `OpenMessage` destroys the callback without calling it. Under the present lines `*result` holds `kMessageResultCancel`, but `finished` never runs, so the worker receives that value only after `Shutdown`. Under the new lines the last `Done` goes away when the task returns, `FinishOnce` fires from its destructor, `RunOnUi` reports the call as done, and the worker returns `kMessageResultCancel` straight away.

Now take a box that calls the callback first with 1 and then with 2. At present the worker can return either, depending on whether it reads `*result` before the second write. With the slot, the first `Put` stores 1 and the second returns without touching the value, so the worker returns 1. The second `finished()` reaches `Fire`, which sees `m_fired` set and does nothing. A normal single answer takes the same path as before: the value is stored first and the wait ends afterwards.

Shutdown keeps its meaning. A worker that it has released returns `kMessageResultCancel` from `ShowMessage` without reading the slot, and a late answer writes into storage that the callback still shares, so nothing dangles. If the callback is destroyed after the port itself is gone, `weak.lock()` yields nothing and the finish function has no effect. The ternary with `IsShutDown()` stays, so an answer that arrives just before the close still gives Cancel afterwards.

A test should drive `ShowMessage` from a second thread with a `Dialogs` of its own. One case drops the callback and expects Cancel without any call to `Shutdown`. One keeps the callback, confirms that the worker is still waiting, then answers twice and expects the first value. A third copies the callback and destroys one copy, which must not wake the worker. The existing cases for a plain answer and for release by `Shutdown` should hold as they are. Since the signatures stay the same, nothing outside this file has to follow.

@@ -1,18 +1,69 @@
 /*
  * Carries the core's calls to the window across threads. A call made on the UI thread reaches the
  * window at once. A worker's call is queued onto the window's thread through RunOnUi, and the
- * worker sleeps on m_wake until the task calls its Done or Shutdown releases it. m_mutex guards
- * m_context and each call's done flag, while m_window is read on the UI thread only.
+ * worker sleeps on m_wake until the task calls its Done, the last copy of that Done is destroyed
+ * uncalled, or Shutdown releases it. Of several answers to one call the first counts. m_mutex
+ * guards m_context and each call's done flag, while m_window is read on the UI thread only.
  */
 #include "app/QtWindowPort.h"
 
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/QtText.h"
 
 namespace dp::app {
+
+namespace {
+
+// Ends one worker's wait exactly once: at the first Fire, or when the last holder goes away
+// without having called it. Never to be destroyed under the port's mutex, which the finish
+// function takes.
+class FinishOnce {
+  public:
+    explicit FinishOnce(std::function<void()> finish) : m_finish(std::move(finish)) {}
+    ~FinishOnce() { Fire(); }
+    FinishOnce(const FinishOnce&) = delete;
+    FinishOnce& operator=(const FinishOnce&) = delete;
+
+    void Fire() {
+        if (m_fired)
+            return;
+        m_fired = true;
+        m_finish();
+    }
+
+  private:
+    std::function<void()> m_finish;
+    bool m_fired = false;
+};
+
+// The value a worker waits for: written on the UI thread, read by the worker after its wait. It
+// starts as the value that counts when no answer comes.
+template <class R>
+class AnswerSlot {
+  public:
+    explicit AnswerSlot(R unanswered) : m_value(std::move(unanswered)) {}
+
+    // Only the first answer is stored, since the worker may be reading it when another comes.
+    void Put(R answer) {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_value = std::move(answer);
+    }
+    const R& Value() const { return m_value; }
+
+  private:
+    R m_value;
+    bool m_answered = false;
+};
+
+}  // namespace
 
 // The constructing thread must be the UI thread, since OnUiThread compares every later caller with
 // it.
@@ -64,18 +115,20 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            Done done = [weak, call] {
+            // Made here and not before the post: the worker posts under m_mutex, and letting go
+            // of the last reference there would lock it a second time in Finish.
+            auto finisher = std::make_shared<FinishOnce>([weak, call] {
                 if (auto port = weak.lock())
                     port->Finish(*call);
-            };
+            });
             MainWindow* window = self->m_window.data();
-            // A missing window or a shutdown still finishes the call so the worker wakes; its
-            // result then stays at the default.
-            if (!window || self->IsShutDown()) {
-                done();
+            // Returning destroys the finisher, so a missing window or a shutdown still wakes the
+            // worker; its result then stays at the default.
+            if (!window || self->IsShutDown())
                 return;
-            }
-            task(*window, std::move(done));
+            // Moved, so from here on only the task and what it hands its Done to keep the worker
+            // waiting.
+            task(*window, [finisher = std::move(finisher)] { finisher->Fire(); });
         },
         Qt::QueuedConnection);
     // The wait releases the mutex while asleep, which lets Finish and Shutdown take it.
@@ -95,12 +148,12 @@
     }
     // Shared storage, because the lambda may still run after a shutdown has released this caller,
     // which then returns R{} without reading it.
-    auto result = std::make_shared<R>();
-    const bool done = RunOnUi([fn, result](MainWindow& window, Done finished) {
-        *result = fn(window);
+    auto answer = std::make_shared<AnswerSlot<R>>(R{});
+    const bool done = RunOnUi([fn, answer](MainWindow& window, Done finished) {
+        answer->Put(fn(window));
         finished();
     });
-    return done ? *result : R{};
+    return done ? answer->Value() : R{};
 }
 
 void QtWindowPort::CallVoid(const std::function<void(MainWindow&)>& fn) {
@@ -170,15 +223,17 @@
         return IsShutDown() ? kMessageResultCancel : result;
     }
     // OpenMessage returns before the seller answers; the callback stores the answer and only then
-    // calls finished, so the worker waits for the answer itself.
-    auto result = std::make_shared<int>(kMessageResultCancel);
-    const bool done = RunOnUi([request, result](MainWindow& w, Done finished) {
-        w.GetDialogs().OpenMessage(request, [result, finished](int answer) {
-            *result = answer;
+    // calls finished, so the worker waits for the answer itself. The callback holds the only
+    // finished left after this task: a box that goes away without answering destroys it, which
+    // wakes the worker with the slot still at Cancel.
+    auto slot = std::make_shared<AnswerSlot<int>>(kMessageResultCancel);
+    const bool done = RunOnUi([request, slot](MainWindow& w, Done finished) {
+        w.GetDialogs().OpenMessage(request, [slot, finished](int answer) {
+            slot->Put(answer);
             finished();
         });
     });
-    return done && !IsShutDown() ? *result : kMessageResultCancel;
+    return done && !IsShutDown() ? slot->Value() : kMessageResultCancel;
 }
 
 std::string QtWindowPort::RunningVersionText() {
